Accept quoted character constants as integer trial-run arguments. A routine that takes a character, such as one that fills a buffer with a letter, can only be given that letter as a number today: `65` works, while `'A'` is rejected as unrecognisable. Users write `'A'` or `"A"` in their assembly source, so those forms should work here with the same value, for one to four bytes in the code page. Reports should keep the form as typed. Malformed or unrepresentable constants should get a specific error, and the general message should mention the new form.

An integer argument has to be written as a number today. `ParseArgument` checks for the `text:`, `buf:` and `bytes:` prefixes and treats anything else as an integer, so a form that starts with a quote ends up in `ParseInteger`. That function returns the message that contains 无法识别 and offers `42`, `-1` and `0x1F` as integer examples. A quote is not a digit, so every quoted form fails this way.

The need is real for this tool. The routines under trial are NASM code, and character parameters are common in them: the tests already run a fill routine with `Argument::Integer('A')`. A C++ test can write that, but a user of the command line has to look up the code and type 65. For a character outside ASCII the user even has to work out its code-page bytes and their order by hand.

NASM defines what a quoted constant means in a numeric context: the first character goes into the lowest byte. I follow that rule, because the argument should equal what the same text would mean in the user's own source. So `'A'` is 65 and `'AB'` is 0x4241. NASM treats single and double quotes alike for this purpose, and I accept both. Backquoted strings have escape sequences in NASM, which would need a small interpreter of their own, so I leave them out.

I considered a new prefix such as `char:A`, in the manner of `text:`. It would avoid quoting trouble in shells, but it would be an invented notation, whereas the quoted form is the one users already write. It also cannot collide with anything accepted now, because no prefix and no number begins with a quote. The cost is that a POSIX shell strips unprotected quotes. `'5'` then arrives as `5` and is read as the number five, so the user has to protect the quotes there. The parser has no way to detect that.

The characters have to go through `nasm::Utf8ToCodePage`, since the form is UTF-8 while the editor's text is in the code page. The limit therefore counts converted bytes and not characters. On code page 936, `'中'` becomes the bytes D6 D0 and so the value 0xD0D6. Four bytes fill the 32-bit value exactly, so the result needs no range check of its own.

The conversion has one trap: a character that the code page lacks becomes `?`. In a long text that is visible and tolerable, but here it would silently turn the whole argument into 63. I convert the bytes back with `CodePageToUtf8` and compare the result with the input. A mismatch is an error that says the code page lacks a character. A literal `'?'` survives the round trip, so it still works.

The malformed cases deserve their own messages, because a user who typed a quote clearly meant a character. A lone `'` or a form like `'A` lacks the closing quote. `''` holds no character, and reading it as zero would hide a typing mistake. `'a'b'` contains its own quote, which NASM would not read as one constant either, so I reject it; the other kind of quote is fine inside, so `"'"` gives 39. The check for the closing quote comes first and requires at least two characters, which keeps the `substr` that removes the quotes safe.

Under the present lines, `'A'` goes to `ParseInteger` and comes back with `ok` false and the general message. Under the new lines it comes back with `ok` true, kind `Integer`, value 65 and the source `'A'`, because `Parsed` replaces the factory's "65" with the typed form. `'ABCDE'` fails under both, but the new error says that the constant holds at most 4 bytes instead of calling the argument unrecognisable.

The general message has to change too, or it would go on listing integer forms without this one. I add `'A'` after `0x1F` inside the existing parentheses and leave the rest of the sentence alone. A test that compares the whole sentence would notice this, so that should be checked. The result is an ordinary integer argument, so `run_command.cpp` needs nothing new to use it. The trial-run window builds its form through `ArgumentForm` first, and whether that passes a quoted integer through untouched still has to be checked.

Tests should pin the values of `'A'`, `"A"`, `'AB'` and `'ABCD'`, the last being 0x44434241, since these fix the byte order. They should also pin the preserved source, and a failure for each of `'`, `'A`, `''`, `'a'b'` and `'ABCDE'`. A non-ASCII case depends on the process's code page, so it should compute the expected bytes with `Utf8ToCodePage` instead of hard-coding them. Forms that do not start with a quote take the same path as before, so the existing cases for numbers and prefixes should keep their values.

@@ -15,7 +15,7 @@
 }
 
 // The typed form replaces the `source` the factory built, so the argument keeps the text the user
-// wrote, e.g. "0x1F" rather than "31".
+// wrote, e.g. "0x1F" rather than "31", or "'A'" rather than "65".
 ArgumentParse Parsed(Argument argument, std::string_view form) {
     ArgumentParse parse;
     parse.ok = true;
@@ -30,6 +30,15 @@
 
 std::string TooBig() {
     return "最大为 " + std::to_string(kMaxBufferSize) + " 字节（16 MiB）";
+}
+
+// The most code-page bytes a character constant can hold: those of a 32-bit integer.
+constexpr size_t kMaxCharacterBytes = sizeof(uint32_t);
+
+// The quotes a character constant may stand in. NASM's backquotes, which bring escape sequences,
+// are not accepted.
+bool IsQuote(char c) {
+    return c == '\'' || c == '"';
 }
 
 int HexDigit(char c) {
@@ -61,7 +70,7 @@
         end != digits.data() + digits.size()) {
         return Failed(
             "参数 " + Quoted(form) +
-            " 无法识别：应为整数（42、-1、0x1F）、text:文本、buf:字节数或 bytes:十六进制");
+            " 无法识别：应为整数（42、-1、0x1F、'A'）、text:文本、buf:字节数或 bytes:十六进制");
     }
     const bool tooBig = error == std::errc::result_out_of_range ||
                         (negative ? magnitude > 0x80000000ull : magnitude > 0xFFFFFFFFull);
@@ -69,6 +78,37 @@
         return Failed("整数参数 " + Quoted(form) + " 超出 32 位范围（-2147483648 到 4294967295）");
     }
     const uint32_t value = static_cast<uint32_t>(negative ? 0 - magnitude : magnitude);
+    return Parsed(Argument::Integer(value), form);
+}
+
+// A quoted character constant with the value NASM gives it: the first byte is the lowest, so 'A'
+// is 65 and 'AB' is 0x4241. `form` starts with a quote.
+ArgumentParse ParseCharacters(std::string_view form) {
+    const char quote = form[0];
+    if (form.size() < 2 || form.back() != quote) {
+        return Failed("字符参数 " + Quoted(form) + " 缺少结尾的引号，例如 'A'");
+    }
+    const std::string_view utf8 = form.substr(1, form.size() - 2);
+    if (utf8.empty()) {
+        return Failed("字符参数 " + Quoted(form) + " 的引号中没有字符，例如 'A'");
+    }
+    // There is no escape for the enclosing quote; the other kind may stand inside: "'" is 39.
+    if (utf8.find(quote) != std::string_view::npos) {
+        return Failed("字符参数 " + Quoted(form) + " 的引号中含有同样的引号：请改用另一种引号");
+    }
+    const std::string bytes = nasm::Utf8ToCodePage(utf8);
+    if (bytes.size() > kMaxCharacterBytes) {
+        return Failed("字符参数 " + Quoted(form) + " 太长：最多 " +
+                      std::to_string(kMaxCharacterBytes) + " 个字节");
+    }
+    // A character the code page lacks has become '?', which would pass as the value 63.
+    if (nasm::CodePageToUtf8(bytes) != utf8) {
+        return Failed("字符参数 " + Quoted(form) + " 含有当前代码页没有的字符");
+    }
+    uint32_t value = 0;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        value |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[i])) << (8 * i);
+    }
     return Parsed(Argument::Integer(value), form);
 }
 
@@ -164,9 +204,11 @@
     return argument;
 }
 
-// Prefixes are case-sensitive. Any form without one, such as "txt:a", is parsed as an integer and
-// fails with the message that lists all four forms.
+// A form that starts with a quote is a character constant. Prefixes are case-sensitive. Any other
+// form without one, such as "txt:a", is parsed as an integer and fails with the message that lists
+// all four forms.
 ArgumentParse ParseArgument(std::string_view form) {
+    if (!form.empty() && IsQuote(form[0])) return ParseCharacters(form);
     if (form.starts_with("text:")) return ParseText(form, form.substr(5));
     if (form.starts_with("buf:")) return ParseBufferSize(form, form.substr(4));
     if (form.starts_with("bytes:")) return ParseHexBytes(form, form.substr(6));
